When a liquefied gas with no phase picked is a compressed liquid and its property tables hold no liquid cell there, the saturated liquid's density or viscosity is used without a word. The report then shows, for example, nitrogen's density at its saturation pressure beside a much higher operating pressure, and the label keeps whatever text it had before. The density and viscosity range notes should name the saturated state that such a value really belongs to. Where the liquid has no viscosity at all, as with ozone, the viscosity label should carry its ordinary text. The calculated values must stay as they are.

CompressLiquid starts from outputs that already hold the saturated liquid, because LiquefiedGasBranch calls SaturatedLiquidAt just before it. It then replaces density and viscosity where the medium's tables hold the compressed liquid, and each replacement writes its range note. If there is no liquid region, or the read gives nothing, the saturated value simply stays and no note function is called.

That fallback is ordinary, not exotic. The comment on LiquefiedGas says that nitrogen's and ozone's density tables have no liquid data, and that only carbon dioxide's viscosity table holds its liquid. So every compressed liquid except carbon dioxide takes its viscosity from the saturation line. SaturatedLiquidAt reads the saturation table without range notes, so nothing on this path tells the user. Since the note functions are also what puts a label back to its ordinary text, a note from an earlier evaluation can survive beside a value it does not describe.

The missing information is already at hand. The SaturatedLiquid returned by SaturatedLiquidAt holds pSat and tSat, the pressure and temperature the value stands for, and the branch has it in `liquid` when it calls CompressLiquid. I pass it on and, in the fallback, call the same WriteDensityRangeNote and WriteViscosityRangeNote that the successful reads use. CompressLiquid stands above the definition of SaturatedLiquid, so the struct has to move up, and the comment left at SaturatedLiquidAt has to describe only the function.

Turning on the notes inside SaturatedLiquidAt would be simpler to write but wrong. The saturation function knows only the temperature it is given, not the operating pressure P, so it cannot say that the value belongs to a lower pressure. The same lookup also runs before IsLiquidAt has decided that the state is a liquid, so a gas would pass through it too. The place that knows a fallback really happened is CompressLiquid.

Take nitrogen with P at 2,000,000 Pa and suppose the saturation table gives pSat as 400,000 Pa at that temperature. Today the density remains the one at 400 kPa and the density label is not touched. With the change the density is the same number, but WriteDensityRangeNote receives 400 kPa as the pressure used and 2,000,000 Pa as the pressure requested, so the label names the difference. The viscosity gets the same treatment. For carbon dioxide, where both reads succeed, the notes are written with usedPressurePa exactly as now.

Ozone needs care. Its saturated liquid has no viscosity, and the program accepts a viscosity of 0 for it. Naming a saturated state for a value that does not exist would mislead, so the saturated note depends on o.viscosity being above 0. Otherwise I pass the requested state as the used state, which puts the viscosity label back to its ordinary text and clears anything left over. Ozone's density still gets the saturated note.

The temperature in the note should be tSat, not t. Within the saturation table the two agree to less than 0.001 degrees, because IsLiquidAt requires it, so it makes no visible difference there. Beyond the table's end, where carbon dioxide can still be a liquid, tSat is the clamped temperature, and if a table read ever gave nothing the note would then name the row actually used. Close to the saturation line the used and requested pressures nearly coincide, and the note functions decide whether the difference is worth a text.

Tests should pin the labels and the values together. Compressed nitrogen should give the saturated density and viscosity unchanged, with both labels naming the saturation pressure. Compressed oxygen, where its density table is read, should keep its density note and gain one for viscosity. Ozone should name the saturated state for density only, also when the viscosity label held a note beforehand. Carbon dioxide should come out as before. Any stored report of such a liquid probably has to be checked, since its label text is meant to change. I leave enthalpy and the heat capacities out, because this function never replaces them.

@@ -135,7 +135,8 @@
 // alone, for the humidity searches, and the cp alone, for a dry part beyond its enthalpy table),
 // its mixing weight, the liquid regions of its density and viscosity tables (none where the
 // table holds no liquid: nitrogen's and ozone's density tables mark their liquid cells without
-// data, and only carbon dioxide's viscosity table holds its liquid), and its critical region
+// data, and only carbon dioxide's viscosity table holds its liquid; the saturated liquid's value,
+// where it has one, stands there and the range note names its state), and its critical region
 // where it has one (carbon dioxide, whose saturation table ends 4 K short of the critical point).
 struct LiquefiedGas {
     std::string_view keyword;
@@ -170,23 +171,43 @@
     return m.critical ? m.critical->density(P, T) : std::nullopt;
 }
 
+// The state a saturated liquid was read at: the temperature (degC), clamped into the saturation
+// table, and the saturation pressure (Pa) there.
+struct SaturatedLiquid {
+    double tSat = 0.0, pSat = 0.0;
+};
+
+// The range note, by its writer, of a property at (P, t) whose value is the saturated liquid's.
+using RangeNoteWriter = void (*)(double usedKPa, double requestedPa, double usedK, double requestedC);
+void NoteSaturatedLiquid(RangeNoteWriter write, const SaturatedLiquid& s, double P, double t) {
+    write(0.001 * s.pSat, P, s.tSat + kKelvinOffset, t);
+}
+
 // The liquid at its pressure P above the saturation pressure, at t unclamped in the saturation
 // table or on its line beyond it: its density and viscosity from the liquid cells of the medium's
-// tables, over the saturated liquid's where they hold none. The density note names the pressure
-// read where P lies above the table's liquid.
-void CompressLiquid(const LiquefiedGas& m, double P, double t, Outputs& o) {
+// tables, over those of the saturated liquid `s` (already in the outputs) where they hold none.
+// The notes name the pressure read where P lies above the table's liquid, and the saturated state
+// where its value stands.
+void CompressLiquid(const LiquefiedGas& m, const SaturatedLiquid& s, double P, double t, Outputs& o) {
     const double T = t + kKelvinOffset;
     std::optional<LiquidRead> rho = NearCritical(m, P, T);
     if (!rho && m.liquidDensity) rho = ReadCompressedLiquid(*m.liquidDensity, CriticalPressure(m), P, T);
     if (rho) {
         o.density = rho->value * m.saturationDensityFactor;
         WriteDensityRangeNote(0.001 * rho->usedPressurePa, P, T, t);
-    }
-    if (m.liquidViscosity) {
-        if (const std::optional<LiquidRead> r = ReadCompressedLiquid(*m.liquidViscosity, CriticalPressure(m), P, T)) {
-            o.viscosity = r->value;
-            WriteViscosityRangeNote(0.001 * r->usedPressurePa, P, T, t);
-        }
+    } else {
+        NoteSaturatedLiquid(WriteDensityRangeNote, s, P, t);
+    }
+    std::optional<LiquidRead> mu;
+    if (m.liquidViscosity) mu = ReadCompressedLiquid(*m.liquidViscosity, CriticalPressure(m), P, T);
+    if (mu) {
+        o.viscosity = mu->value;
+        WriteViscosityRangeNote(0.001 * mu->usedPressurePa, P, T, t);
+    } else if (o.viscosity > 0.0) {
+        NoteSaturatedLiquid(WriteViscosityRangeNote, s, P, t);
+    } else {
+        // No viscosity at all (ozone's liquid): no state to name, the label's ordinary text.
+        WriteViscosityRangeNote(0.001 * P, P, T, t);
     }
 }
 
@@ -219,11 +240,7 @@
     return nullptr;
 }
 
-// The saturated liquid at t, t clamped into the table (tSat the temperature used), and its
-// saturation pressure; no range notes.
-struct SaturatedLiquid {
-    double tSat = 0.0, pSat = 0.0;
-};
+// The saturated liquid at t into the outputs, and the state it was read at; no range notes.
 SaturatedLiquid SaturatedLiquidAt(const LiquefiedGas& m, double t, Outputs& o) {
     SaturatedLiquid s{t, 0.0};
     Saturation(m, false, kPhaseNone, s.tSat, s.pSat, o);
@@ -257,7 +274,7 @@
         if (!line || !VapourDensityOnly()) {
             const SaturatedLiquid liquid = SaturatedLiquidAt(m, t, o);
             if (!line && IsLiquidAt(m, liquid, P, t)) {
-                CompressLiquid(m, P, t, o);
+                CompressLiquid(m, liquid, P, t, o);
                 return;
             }
         }
